When Qt finds no icon, our own file search knows only the current theme, the fallback theme, Adwaita and hicolor. The parents that a theme names under Inherits in its index.theme are ignored, so an icon kept only in a parent goes missing or comes from a less related theme. The search also ranks search paths above themes, so hicolor in an early path beats the current theme in a later one. Please make the search go theme by theme across the search paths, with each theme's ancestors directly after it. Being named as a parent must not move hicolor forward.

ThemeIconFolders builds the list of folders that the PNG search walks. Today its outer loop goes over the search paths plus /usr/share/icons, and its inner loop goes over four names: QIcon::themeName(), QIcon::fallbackThemeName(), Adwaita and hicolor. A folder enters the list if it exists and is not there yet. Nothing in that loop opens a theme's index.theme, so a parent is searched only if it happens to be one of those four names.

That matters because many themes are thin variants that carry a few icons of their own and leave the rest to a parent. Qt's lookup probably follows that inheritance for the name as given. According to the header comment, though, the file search exists for names such as "<name>-symbolic.symbolic.png", which Qt's lookup does not find. For those files our own list is the only chance, and it skips the parent. Some callers pass the returned icon straight on, while the main window tests it with isNull() first, so a miss probably shows as a button without a picture.

The second weakness is the nesting of the loops. Because the search path is the outer loop, every theme in the first path comes before any theme in the second. Adding parents to the inner loop alone would make this worse: a parent installed in the user's folder would beat the child theme installed under /usr/share/icons, although the child is meant to override it. So I change the order together with the inheritance: the names are settled first, and then each name is looked for in all the search paths.

Take search paths /home/u/.local/share/icons and /usr/share/icons, a current theme Ocean whose index.theme says Inherits=Sea,hicolor, and no fallback theme. Ocean, Sea and Adwaita lie under /usr/share/icons, and hicolor exists in both places. The present loops give /home/u/.local/share/icons/hicolor, then Ocean, Adwaita and hicolor under /usr/share/icons, and Sea never appears. The new loops give Ocean, Sea and Adwaita under /usr/share/icons, then the user's hicolor, then the system's hicolor. An icon that only Sea has is now found, and one that Ocean shares with the user's hicolor now comes from Ocean.

To read the parents I use QSettings with IniFormat on index.theme, with the key "Icon Theme/Inherits". The class belongs to QtCore, which the file already uses, and it splits a comma-separated value into a list, so a hand-written parser would only add code to maintain. The first search path that holds an index.theme for the theme decides. A user folder that merely adds a few icons to a system theme usually has no such file, and in that case the loop continues to the next path instead of concluding that the theme has no parents. If no path has the file, the result is an empty list and the theme simply stands alone.

The walk is depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. A breadth-first walk would put a second parent ahead of the first parent's own base theme, which separates a family that was drawn to match. A name already in the list is passed over. This avoids duplicates when two themes share a parent, and it also ends the recursion if A inherits B and B inherits A, since the second visit to A returns at once.

hicolor needs special care. Themes commonly name it as their last parent, and a plain walk would then place it directly after the current theme, ahead of the fallback theme and Adwaita. I therefore skip it when it turns up as a parent and leave it to its own entry in the four names. When hicolor is itself the current or the fallback theme, it is added directly from those names and keeps the early place it has among the themes today.

One consequence is intended but worth stating. If the current theme inherits from Adwaita, Adwaita now comes before the fallback theme, whereas today the fallback goes first. A parent that the theme's author chose is a closer match than a general fallback, so this follows from the wanted order.

The search still breaks off at the first folder that yields a non-null icon. That stays right with parents in the list, because mixing a small size from the child with a large one from the parent could show two different drawings under one name. The comment there should mention inheritance. The list is still built afresh on each call: the file's opening comment says that only names already asked for are fixed, so a list kept for good would tie later names to an old theme. The cost is a few small reads per name that Qt cannot resolve.

A test can create two temporary search paths with small PNG files and index.theme files, and use a fresh icon name for each case because results are cached. It should pin down an icon found only in a grandparent, a child winning over a parent in an earlier search path, two themes that inherit from each other, and hicolor staying behind Adwaita when the current theme names it as a parent.

@@ -1,8 +1,8 @@
 /*
  * Finds an icon by name in two stages and remembers the answer. Qt's own theme lookup goes first;
- * if it gives nothing, the folders of installed themes are searched for PNG files, plain or
- * symbolic. Either result, a null icon included, is cached for the life of the process, so a later
- * change of theme does not alter names already asked for.
+ * if it gives nothing, the folders of installed themes, inherited ones among them, are searched
+ * for PNG files, plain or symbolic. Either result, a null icon included, is cached for the life of
+ * the process, so a later change of theme does not alter names already asked for.
  */
 #include "gui/ThemeIcons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 namespace gui {
@@ -18,19 +19,51 @@
 
 constexpr const char* kThemeIconSizes[] = {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64"};
 
-// Lists existing theme folders in order of preference: for each search path the current theme, the
-// fallback theme, Adwaita, then hicolor. A theme named twice enters once.
+// Reads the parents that a theme names in its index.theme. The first search path that has the file
+// decides, so a folder that only adds icons to a theme does not hide the theme's parents.
+QStringList ThemeParents(const QStringList& bases, const QString& theme)
+{
+    for (const QString& base : bases) {
+        const QString index = base + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (!QFileInfo(index).isFile())
+            continue;
+        // QSettings splits the comma-separated value into a list itself.
+        const QSettings settings(index, QSettings::IniFormat);
+        return settings.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+    }
+    return {};
+}
+
+// Adds a theme and then its ancestors, each parent followed by its own parents. A name that is
+// already in the list is passed over, which also ends the walk when themes inherit in a circle.
+void AddThemeWithParents(const QStringList& bases, const QString& theme, QStringList& themes)
+{
+    if (theme.isEmpty() || themes.contains(theme))
+        return;
+    themes << theme;
+    for (const QString& parent : ThemeParents(bases, theme))
+        // hicolor has its own place in the list, and being named as a parent does not move it.
+        if (parent != QLatin1String("hicolor"))
+            AddThemeWithParents(bases, parent, themes);
+}
+
+// Lists existing theme folders in order of preference: the current theme, the fallback theme,
+// Adwaita, then hicolor, each followed by its ancestors. Every theme is looked for in all search
+// paths before the next theme has its turn. A theme named twice enters once.
 QStringList ThemeIconFolders()
 {
     QStringList folders;
-    for (const QString& base : QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")})
-        for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
-                                     QStringLiteral("hicolor")})
-            if (!theme.isEmpty()) {
-                const QString folder = base + QLatin1Char('/') + theme;
-                if (!folders.contains(folder) && QFileInfo(folder).isDir())
-                    folders << folder;
-            }
+    const QStringList bases = QIcon::themeSearchPaths() + QStringList{QStringLiteral("/usr/share/icons")};
+    QStringList themes;
+    for (const QString& theme : {QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("Adwaita"),
+                                 QStringLiteral("hicolor")})
+        AddThemeWithParents(bases, theme, themes);
+    for (const QString& theme : themes)
+        for (const QString& base : bases) {
+            const QString folder = base + QLatin1Char('/') + theme;
+            if (!folders.contains(folder) && QFileInfo(folder).isDir())
+                folders << folder;
+        }
     return folders;
 }
 
@@ -62,8 +95,8 @@
                     break;
             }
         }
-        // Stops at the first theme that has the icon, so sizes from different themes are not
-        // mixed.
+        // Stops at the first theme folder that has the icon, so sizes from different themes are
+        // not mixed, not even those of a theme and its parent.
         if (!icon.isNull())
             break;
     }
